In the blend mode tests, the pixel pairs behind the per-mode expectation table are written twice: once in a comment and once in the test body. Nothing keeps the two in step, so the comment can go stale unnoticed. The bytes-per-pixel argument also comes from mutable file-scope variables that exist only so their address can be passed. Please state each situation's inputs in one place that the test really uses, and let calls give the bytes per pixel as a plain value. Keep the same checks and expected pixels, and have a failure name its situation.

The per-mode test blends five pixel pairs for each mode and compares the results with the five columns of ModeCase. The pairs are described in the comment above ModeCase and then typed again as literals in the five EXPECT_EQ lines. The comment is what a maintainer reads when working out a new row, but the literals decide what is tested. If someone changes 0x1AC03090 in the test body and forgets the comment, everything still compiles and the explanation of the faint column is simply wrong.

The link between a pair and its column is also made by hand. Each of the five lines has to match the right literals with c.full, c.partial, c.faint, c.zero or c.parameterTwo. I want the inputs, the parameter and the expected column to sit together in one row of data, with the remarks about coverage and alpha beside the row they explain. The comment then no longer needs to repeat any pixel.

A pointer to member fits the last part. ModeCase keeps its named fields and its order, so the expectation rows stay exactly as they are, and each situation says which field holds its result. I considered turning the five fields into an array indexed by situation. That would make the match depend on position, and the worked examples, which speak of "multiply, full", would lose the name they refer to. ModeCase has to be defined before the table of situations, because the member pointers in it name its fields.

The second awkward point is fourBytes and twoBytes. The blend functions take a void pointer to one int32_t, the bytes per pixel of the image being drawn, and only the value 4 makes the source alpha act as coverage. The present helper takes that int32_t by non-const reference, so a caller cannot write 2 and has to pass a named variable. That is the whole reason the two mutable globals exist.

If the helper takes the number by value, its own parameter is an object with an address, and that address is valid for the whole call to the blend function. The helper can pass &bytesPerPixel and the globals can go. This is safe as long as a blend function does not keep the pointer after returning, which is very probably so, since each one returns a single pixel. The default stays 4, so calls that give three arguments mean the same as before. It also gives every call a fresh copy, so one call cannot affect the parameter of the next.

Multiply in the full situation shows that the values do not move. Today the test calls blend with 0xFF408020 and 0x80C06010 and the helper passes the address of fourBytes. The red channels are 64 and 192, and (64 × 192 + 1) >> 8 is 48, as the worked example says. With the table, the same two pixels come from the "full" row, the helper passes the address of a local 4, and the result is compared with the same c.full. The fifth situation works the same way: 0x00408020 onto 0x80C06010 is blended with a parameter holding 2, and the result is compared with c.parameterTwo.

Failure output needs some care. With five separate assertions, the line number and the literals in the failed expression tell the reader which situation broke. In a loop there is one assertion, and its text is the same for all five rows. I therefore give each situation a name and add it as a second SCOPED_TRACE inside the existing trace of c.mode. A wrong faint result for multiply would then be reported with mode 10 and "faint", which is easier to look up in the table than a line number.

The remaining users of twoBytes also have to change. The green-channel check, the destination-mode check and the multiply check without the frame can all pass 2 directly. The blendNormal check calls the function itself rather than going through the helper, so it still needs an address. I keep it as a direct call and give it a local twoBytes in that test. Routing it through the helper would test the lookup by mode instead of the named function, which is a different check.

The blendMultiply call with nullptr stays as it is, because the helper always passes a real address and cannot express a missing parameter. I also leave the zero column in ModeCase. AlphaZeroLeavesDestinationAndDestinationModeIgnoresAll covers related ground for the modes from BLEND_NORMAL to BLEND_BLUE, but with a different pixel pair, and this work should not lose a check.

No new test is needed, since the file is itself the test. What matters is that each expectation row is still compared in all five situations, with the same pixels and the same parameter values as now. The table does that for every row of MODE_CASES, and a later situation would need one new field in ModeCase, its values and one row of inputs, with no change to the loop.

@@ -11,22 +11,35 @@
 
 namespace {
 
-int32_t fourBytes = 4;
-int32_t twoBytes = 2;
-
-uint32_t blend(int32_t mode, uint32_t source, uint32_t destination, int32_t& parameter = fourBytes) {
-    return engineBlendFunction(mode)(source, destination, &parameter);
+// Calls a mode's blend function as for drawing an image with that many bytes per pixel.
+uint32_t blend(int32_t mode, uint32_t source, uint32_t destination, int32_t bytesPerPixel = 4) {
+    return engineBlendFunction(mode)(source, destination, &bytesPerPixel);
 }
 
-// Five situations per mode:
-//   full:    0xFF408020 onto 0x80C06010 (the alpha formula applies to 255 and 128)
-//   partial: 0x80C03090 onto 0xFF5080F0 (coverage 0.50196081)
-//   faint:   0x1AC03090 onto 0xFF5080F0 (sA 26, just above the channel modes' threshold)
-//   zero:    0x00ABCDEF onto 0x12345678
-//   param 2: 0x00408020 onto 0x80C06010 with a parameter of 2 (no frame, source alpha kept)
+// One mode's expected pixels, a column for each row of SITUATIONS.
 struct ModeCase {
     int32_t mode;
     uint32_t full, partial, faint, zero, parameterTwo;
+};
+
+// What is blended in one situation, and the ModeCase column that holds the result.
+struct Situation {
+    const char* name;
+    uint32_t source, destination;
+    int32_t bytesPerPixel;
+    uint32_t ModeCase::*expected;
+};
+
+const Situation SITUATIONS[] = {
+    // The alpha formula applies to 255 and 128.
+    {"full", 0xFF408020, 0x80C06010, 4, &ModeCase::full},
+    // Coverage 0.50196081.
+    {"partial", 0x80C03090, 0xFF5080F0, 4, &ModeCase::partial},
+    // sA 26, just above the channel modes' threshold.
+    {"faint", 0x1AC03090, 0xFF5080F0, 4, &ModeCase::faint},
+    {"zero", 0x00ABCDEF, 0x12345678, 4, &ModeCase::zero},
+    // No frame, source alpha kept.
+    {"parameter 2", 0x00408020, 0x80C06010, 2, &ModeCase::parameterTwo},
 };
 
 // Worked examples, for reading the table: multiply, full: red (64 × 192 + 1) >> 8 = 48,
@@ -69,11 +82,11 @@
 TEST(BlendModes, EveryModeAtFullPartialFaintAndZeroCoverageAndWithoutFrame) {
     for (const ModeCase& c : MODE_CASES) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(blend(c.mode, 0xFF408020, 0x80C06010), c.full);
-        EXPECT_EQ(blend(c.mode, 0x80C03090, 0xFF5080F0), c.partial);
-        EXPECT_EQ(blend(c.mode, 0x1AC03090, 0xFF5080F0), c.faint);
-        EXPECT_EQ(blend(c.mode, 0x00ABCDEF, 0x12345678), c.zero);
-        EXPECT_EQ(blend(c.mode, 0x00408020, 0x80C06010, twoBytes), c.parameterTwo);
+        for (const Situation& situation : SITUATIONS) {
+            SCOPED_TRACE(situation.name);
+            EXPECT_EQ(blend(c.mode, situation.source, situation.destination, situation.bytesPerPixel),
+                      c.*situation.expected);
+        }
     }
 }
 
@@ -122,16 +135,17 @@
         EXPECT_NE(blend(mode, 0x1AFFFFFF, 0x80123456), 0x80123456u);
     }
     // Without the frame: the source's alpha and channel, the destination's other two.
-    EXPECT_EQ(blend(BLEND_GREEN, 0x05AABBCC, 0x80123456, twoBytes), 0x0512BB56u);
+    EXPECT_EQ(blend(BLEND_GREEN, 0x05AABBCC, 0x80123456, 2), 0x0512BB56u);
 }
 
 TEST(BlendModes, AlphaZeroLeavesDestinationAndDestinationModeIgnoresAll) {
     for (int32_t mode = BLEND_NORMAL; mode <= BLEND_BLUE; ++mode)
         EXPECT_EQ(blend(mode, 0x00FFFFFF, 0x80402010), 0x80402010u) << mode;
-    EXPECT_EQ(blend(BLEND_DESTINATION, 0xFFFFFFFF, 0x01020304, twoBytes), 0x01020304u);
+    EXPECT_EQ(blend(BLEND_DESTINATION, 0xFFFFFFFF, 0x01020304, 2), 0x01020304u);
     // Multiply without the frame returns the products even when the source alpha is 0:
     // (255 × 64 + 1) >> 8 = 63, (255 × 32 + 1) >> 8 = 31, (255 × 16 + 1) >> 8 = 15.
-    EXPECT_EQ(blend(BLEND_MULTIPLY, 0x00FFFFFF, 0x80402010, twoBytes), 0x003F1F0Fu);
+    EXPECT_EQ(blend(BLEND_MULTIPLY, 0x00FFFFFF, 0x80402010, 2), 0x003F1F0Fu);
+    int32_t twoBytes = 2;
     EXPECT_EQ(blendNormal(0x00ABCDEF, 0x12345678, &twoBytes), 0x00ABCDEFu);
     // A missing parameter reads as "not 4 bytes" rather than being dereferenced.
     EXPECT_EQ(blendMultiply(0x00FFFFFF, 0x80402010, nullptr), 0x003F1F0Fu);
